decodeRaw and mapChannels only give correct results when samples grow if the caller keeps the input out of the output's way. If mono audio is mapped to stereo, or 8-bit or 16-bit samples are decoded, with input and output starting at the same address, the early results overwrite samples that have not been read yet, and the audio is silently wrong. Both functions should support that, so that a capture path can work in one buffer sized for the larger side. Results for separate buffers must stay the same, and so must an overlap that already works today, where the input sits at the end of the output.

Both buffer functions walk forward. mapChannels takes frames from 0 up to frames - 1 and channels from 0 up to outChannels - 1, and decodeRaw takes index i from 0 up to count - 1. That is fine for two separate buffers. When both pointers are the same and the output is longer than the input, the write position runs ahead of the read position, and later reads pick up values that the function has just written.

Take mapChannels with one input channel, two output channels and three frames, in a buffer of six floats that starts with 0.25, 0.5, 0.75. Today frame 0 writes 0.25 to positions 0 and 1. Frame 1 then reads position 1, which now holds 0.25 instead of 0.5, and writes it to positions 2 and 3. Frame 2 reads position 2 and finds 0.25 again. All six floats end up as 0.25, and nothing signals the loss.

decodeRaw fails in the same way. With UInt8 input bytes 128 and 192 at the front of a float buffer, the first sample decodes to 0.0 and its four zero bytes cover the second input byte. The second sample is then computed from 0, which gives -1.0 instead of 0.5. Going through unsigned char makes it legal to look at the float storage as bytes, so the visiting order is the only thing that prevents this use.

The usual remedy is to walk from the end when the data grows. In the mono example, frame 2 goes first: it reads 0.75 from position 2 and writes positions 5 and 4. Frame 1 then reads an intact 0.5 and fills positions 3 and 2, and frame 0 leaves 0.25 in positions 1 and 0. The result is 0.25, 0.25, 0.5, 0.5, 0.75, 0.75. In the byte example, 192 is decoded to 0.5 in the second float before 128 becomes 0.0 in the first.

Reversing the frames alone is not enough for mapChannels. When two channels become three, frame 1 is read from positions 2 and 3 and written to positions 3 to 5. Writing its output channel 0 first would destroy position 3, which is the second input channel of that same frame. The channels inside a frame therefore have to run from last to first as well. The output channels that repeat the last input channel are then written before that input can be overwritten.

The direction cannot simply become backward everywhere. Fewer output channels need the forward order, because there the write position trails the read position and a backward pass would overwrite earlier frames. The average of the first two channels into mono belongs to that group and already works in place. With equal channel counts and the same address, each sample is copied onto itself, so forward is fine there too. mapChannels therefore considers the backward order only when outChannels is greater than inChannels.

There is one more overlap to respect. A caller can place the short input at the end of the output buffer, and the present forward loops handle that correctly, because the write position never passes an input sample that is still needed. Always going backward for growing data would break that layout without any warning. I therefore choose by address: backward when the input starts at or before the output, forward when it starts after it. This keeps the working case and adds the missing one.

Comparing addresses needs some care, since the built-in < on pointers into unrelated arrays has no specified result. std::less for pointers gives a total order, so I use that and include <functional>. For separate buffers the answer may go either way, and it does not matter: every output sample depends only on its own input, so both orders produce the same values. The capture input decodes into one buffer and maps into another, so it gets exactly what it gets today.

I considered a temporary copy whenever the ranges overlap, but that brings an allocation into code that probably runs for every captured block, and it defeats the purpose of sharing a buffer. Separate in-place functions would need new declarations and would repeat the channel rules. A small helper that turns a step number into an index lets the existing loop bodies serve both directions, and the signatures stay as they are.

decodeRaw relies on no raw sample being wider than a float, because a wider input would shrink and need the opposite order. The widest integer it handles is int32_t, so a static_assert comparing its size with that of float states the assumption where it matters. A zero count or zero frames still does nothing, since the step loop never starts and the index is never computed from an empty range. The comments at both functions should say which overlaps are supported, because others, such as narrowing into an output that starts later, remain the caller's mistake.

Tests should run both examples above in a single buffer and check every resulting float. A two-to-three-channel case with at least two frames pins the channel order inside a frame, which mono input would not reveal. An in-place average from stereo to mono guards the forward direction. One growing case with the input at the end of the output, for each function, protects the overlap that works today. The same inputs in separate buffers should give identical results.

@@ -1,12 +1,14 @@
 /*
  * Converts between float samples and the integer forms used by the recording and the capture
  * devices, and remaps interleaved channel layouts; every function works sample by sample and keeps
- * no state.
+ * no state. Decoding and channel mapping may also be done in place, with the input and the output
+ * sharing one buffer that is large enough for the longer of the two.
  */
 #include "platform/sound/SampleConvert.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace platform::sound {
 
@@ -26,6 +28,19 @@
     }
     return static_cast<long>(v);
 }
+
+// Direction for a pass whose output is at least as long as its input. When the input starts at or
+// before the output, a forward pass could overwrite samples it has not read yet, so the pass has to
+// run from the end. When the input starts after the output, forward is the safe order.
+// std::less also orders pointers into unrelated buffers, where both directions give the same result.
+bool runsBackward(const void* in, const void* out) {
+    return !std::less<const void*>()(out, in);
+}
+
+// Index of the element to visit in step n of count steps; n must be below count.
+std::size_t visitIndex(std::size_t n, std::size_t count, bool backward) {
+    return backward ? count - 1 - n : n;
+}
 }  // namespace
 
 int16_t toPcm16(float x) {
@@ -37,8 +52,14 @@
     return static_cast<uint8_t>(nearestClipped(x, 127.0f, -128, 127) + 128);
 }
 
+// in and out may share a buffer if they start at the same address. When the layout grows, the input
+// may instead end where the output ends. Other overlaps are not supported.
 void mapChannels(const float* in, int inChannels, float* out, int outChannels, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) {
+    // With equal or fewer output channels the writes never get ahead of the reads, so those layouts
+    // always run forward.
+    const bool backward = outChannels > inChannels && runsBackward(in, out);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t f = visitIndex(n, frames, backward);
         const float* src = in + f * static_cast<std::size_t>(inChannels);
         float* dst = out + f * static_cast<std::size_t>(outChannels);
         // Down to mono only the first two channels are averaged; any further ones are ignored.
@@ -46,7 +67,10 @@
             dst[0] = 0.5f * (src[0] + src[1]);
             continue;
         }
-        for (int c = 0; c < outChannels; ++c) {
+        // The channels follow the direction of the frames, because a frame can overlap its own
+        // input: from 2 to 3 channels, frame 1 is read from 2..3 and written to 3..5.
+        for (int k = 0; k < outChannels; ++k) {
+            const int c = backward ? outChannels - 1 - k : k;
             // Output channels beyond the input's count repeat the last input channel, so mono to
             // stereo duplicates it.
             dst[c] = src[c < inChannels ? c : inChannels - 1];
@@ -68,8 +92,15 @@
     return 1;
 }
 
+// bytes may point into the storage of out if both start at the same address, or if the raw samples
+// end where the decoded ones end. Other overlaps are not supported.
 void decodeRaw(RawSample s, const unsigned char* bytes, std::size_t count, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // The direction is only right while no raw sample is wider than the float it becomes.
+    static_assert(sizeof(int32_t) <= sizeof(float),
+                  "decoding in place needs floats at least as wide as the raw samples");
+    const bool backward = runsBackward(bytes, out);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = visitIndex(n, count, backward);
         switch (s) {
             case RawSample::UInt8:
                 out[i] = (static_cast<float>(bytes[i]) - 128.0f) / 128.0f;
